When an option is given to a command that lacks it, the error says only "unknown option", sometimes with a guess at a different option. The user cannot tell a typo from an option that exists but belongs to another command. The same happens when a command's option is put in front of the command, or when an option of the bare program is put behind one. The error should say where such an option goes, for letters and long names alike. The guess should remain for long names that no command has, and valid command lines should parse as before.

Parser::find looks for a row that satisfies two conditions: its commands contain the bit of options_.command, and the caller's test accepts it. A null result therefore has two different causes. Either no row has that letter or name at all, or a row has it but belongs to another command. find returns the same null for both, so the distinction is lost before any message is built.

Both callers then treat null as "unknown". take_letters throws "unknown option '-%s'" with the letter and nothing more. take_long builds a Suggestion from the rows of the current command and appends its text. In the second case the result can mislead. The user typed a correct name, and the program may answer with some similarly spelled option of the current command, although the typed name stands in the table.

Suppose the row for --jobs carries only kForConvert, and someone runs jkc check --jobs 4. With the present code, take_long gets null for "jobs", offers the names of the rows that check has, and throws "unknown option '--jobs'", possibly followed by a guess. With the new code the message is "unknown option '--jobs'; it is an option of: convert". The first message leaves the user doubting the spelling, while the second one names the right command.

The order of words is the other common mistake. When argv[1] starts with a dash, parse_options parses everything with the first row of all_commands, the program without a command. For jkc -q convert -t sjis a.txt, and assuming that -q is not an option of the bare program, the present message is just "unknown option '-q'". The command that the user meant is one word further on, still unread in words_, so I can look for it there. The new message is "unknown option '-q'; it goes behind the command: 'jkc convert -q'".

The reverse mistake needs its own wording. The first row of the command table has no name, so an option that only kForProgram carries cannot be described by a list of command names. For that case the message says that the option goes without a command and shows it as 'jkc' followed by the option. If an option belongs both to the bare program and to some named commands, I list the named commands, because the user who sees this message has already given a command.

I collect the bits instead of returning the first matching row. Nothing in the table's type prevents two rows from sharing a letter or a name while serving different commands, and the filter on the command bit in find makes such sharing workable. A search that stops at the first match would then name only some of the commands. ORing commands over all matching rows gives the full set, and a result of 0 means precisely that no command has the option.

One alternative is to let find ignore the command bit and have its callers compare the bits afterwards. I decide against that, because with a shared letter find could return another command's row although the current command has one of its own further down. The normal lookup has to stay filtered. The second search runs only once the first one has failed, so a command line that is accepted today takes the same path and gives the same Options.

The existing guess stays for long names that no command has. At present it is produced by calling find with a test that always answers false, only for the side effect of visiting the rows. Since I have to separate the two cases here anyway, I replace that with an ordinary loop over all_options and a small predicate, is_here, that find uses as well. The offered names and their order are the same, so the suggestion for a real typo does not change.

When the name does belong to another command, I leave the guess out. Two hints in one line would compete, and the exact match is the stronger evidence of what the user meant. This is the one situation in which text that appears today can disappear, and it is intended. Letters get no guess, as now, because a one-letter word offers nothing to compare.

The search for the command behind a misplaced option is only a heuristic, and I keep it careful. It accepts a word only when find_command knows it and that command takes the option. For jkc --jobs 4 detect, if detect does not take --jobs, the word detect is skipped and the message falls back to the list of commands that do. An option's argument that happens to be spelled like a suitable command can be mistaken for one, but the result is still a correct place for the option, and only the wording of an error depends on it. The loop ends at the null behind the last word, which words_ already relies on.

Quoting needs a look because these messages reach a terminal. The typed name and letter still go through shown in the main part of the message. The hint repeats the spelling without shown, and that is safe because it does so only when the spelling equals a letter or name from the table. A name with an alias is repeated as the user typed it, since is_named accepts both forms.

I keep the two existing format strings exactly as they are, so their translations continue to apply and the start of each message is unchanged. The hint goes into the second %s of the long form and behind the letter form. Three new texts pass through tr. The catalogues probably need entries for them, and until then they most likely appear in English. The list uses a colon and commas rather than a verb that depends on the number of commands, so that translators need no plural form.

Callers see no other difference. The failure is still a UsageError thrown from parse_options, and main.cpp simply calls that function with argc and argv. The header comment of the file should mention the hint, because its sentence about which options are found otherwise leaves out half of the behaviour. The comment in front of the branch for the default command should also say what happens to an option that only commands have.

Tests should pin down each wording: an option of another command, by letter and by long name; a command's option in front of a command that takes it, and in front of one that does not; and an option of the bare program behind a command. They should also check that a misspelled long name keeps its suggestion, that a letter no row has gives the short message alone, and that --name=value reports the name without its value. It also still has to be checked whether an existing test compares a complete message for an option that belongs elsewhere.

@@ -3,8 +3,9 @@
  * default row when that word is an option, and hands the rest to a Parser. The Parser sorts each
  * word into a file, a bundle of letter options or a long option, and passes every option through
  * apply into the shared Options. Only options whose row carries the current command's bit are
- * found. Parsing stops once an option changes the action; otherwise check_convert, check_lines and
- * check_files throw UsageError for combinations that do not fit.
+ * found; the error for one that only other commands have tells where it goes. Parsing stops once
+ * an option changes the action; otherwise check_convert, check_lines and check_files throw
+ * UsageError for combinations that do not fit.
  */
 #include "options.h"
 
@@ -104,6 +105,19 @@
             format(tr("unknown command '%s'%s (see 'jkc --help')"), shown(name).c_str(), suggestion.text().c_str()));
     }
     return command;
+}
+
+// The names of the commands with one of these CommandBits, in the table's order: "convert, lines".
+std::string command_names(unsigned bits) {
+    std::string names;
+    // The first row, the program without a command, has no name to tell.
+    for (const Command &command : all_commands().subspan(1)) {
+        if ((command.bit & bits) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += command.name;
+        }
+    }
+    return names;
 }
 
 // Goes through the words behind the command.
@@ -134,11 +148,14 @@
     }
 
 private:
+    // Whether the current command has the option.
+    bool is_here(const OptionRow &row) const { return (row.commands & options_.command->bit) != 0; }
+
     template <typename Fits>
     const OptionRow *find(Fits fits) const {
         const auto all = all_options();
         const auto found = std::find_if(all.begin(), all.end(), [&](const OptionRow &row) {
-            return (row.commands & options_.command->bit) != 0 && fits(row);
+            return is_here(row) && fits(row);
         });
         return found == all.end() ? nullptr : &*found;
     }
@@ -150,6 +167,56 @@
             throw UsageError(format(tr("--%s needs an argument: %s"), row.name, row.argument));
         }
         return *words_++;
+    }
+
+    // The CommandBits of all commands with an option that fits; 0: there is none.
+    template <typename Fits>
+    static unsigned takers_of(Fits fits) {
+        unsigned takers = 0;
+        // Several rows may share a letter or a name for different commands, so the search does not
+        // end at the first.
+        for (const OptionRow &row : all_options()) {
+            if (fits(row)) {
+                takers |= row.commands;
+            }
+        }
+        return takers;
+    }
+
+    // The first of the words still to come that names one of these commands; null: none does.
+    const Command *command_ahead(unsigned commands) const {
+        for (char **word = words_; *word != nullptr; ++word) {
+            const Command *command = find_command(*word);
+            if (command != nullptr && (command->bit & commands) != 0) {
+                return command;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where an option goes that the current command lacks, to be put behind the error; nothing if
+    // no command takes it. `option` is as typed, with its dashes.
+    std::string proper_place(const std::string &option, unsigned takers) const {
+        if (takers == 0) {
+            return "";
+        }
+        const unsigned commands = takers & ~kForProgram;
+        if (commands == 0) {
+            return format(tr("; it goes without a command: 'jkc %s'"), option.c_str());
+        }
+        // "jkc -q convert": the command that was meant may stand behind the option.
+        if (options_.command->bit == kForProgram) {
+            const Command *meant = command_ahead(commands);
+            if (meant != nullptr) {
+                return format(tr("; it goes behind the command: 'jkc %s %s'"), meant->name, option.c_str());
+            }
+        }
+        return format(tr("; it is an option of: %s"), command_names(commands).c_str());
+    }
+
+    std::string letter_hint(char letter) const {
+        const unsigned takers = takers_of([&](const OptionRow &row) { return row.letter == letter; });
+        return proper_place(std::string("-") + letter, takers);
     }
 
     // "-qf sjis" or "-qfsjis"
@@ -161,7 +228,8 @@
             const char letter = *letters++;
             const OptionRow *row = find([&](const OptionRow &r) { return r.letter == letter; });
             if (row == nullptr) {
-                throw UsageError(format(tr("unknown option '-%s'"), shown(std::string(1, letter)).c_str()));
+                const std::string option = shown(std::string(1, letter));
+                throw UsageError(format(tr("unknown option '-%s'"), option.c_str()) + letter_hint(letter));
             }
             if (row->argument == nullptr) {
                 apply(row->id, nullptr);
@@ -170,6 +238,22 @@
             apply(row->id, *letters != '\0' ? letters : next_word(*row));
             return;
         }
+    }
+
+    // Where the option goes if another command has it, or else the name that may have been meant.
+    std::string long_hint(const std::string &name) const {
+        const unsigned takers = takers_of([&](const OptionRow &row) { return row.is_named(name); });
+        // A name that exists is no typo, so nothing is guessed for it.
+        if (takers != 0) {
+            return proper_place("--" + name, takers);
+        }
+        Suggestion suggestion(name);
+        for (const OptionRow &row : all_options()) {
+            if (is_here(row)) {
+                suggestion.offer(row.name);
+            }
+        }
+        return suggestion.text("--");
     }
 
     // "to=sjis" or "to sjis". No abbreviations: what they mean would change with each new option.
@@ -180,14 +264,7 @@
         const std::string name(word, equals == nullptr ? std::strlen(word) : static_cast<size_t>(equals - word));
         const OptionRow *row = find([&](const OptionRow &r) { return r.is_named(name); });
         if (row == nullptr) {
-            Suggestion suggestion(name);
-            // The test always answers false, so every row of the command is visited, only to
-            // collect candidates for the suggestion.
-            find([&](const OptionRow &r) {
-                suggestion.offer(r.name);
-                return false;
-            });
-            throw UsageError(format(tr("unknown option '--%s'%s"), shown(name).c_str(), suggestion.text("--").c_str()));
+            throw UsageError(format(tr("unknown option '--%s'%s"), shown(name).c_str(), long_hint(name).c_str()));
         }
         if (equals != nullptr && row->argument == nullptr) {
             throw UsageError(format(tr("--%s takes no argument"), row->name));
@@ -349,7 +426,8 @@
     Options options;
     options.command = all_commands().data();
     // With no words, or an option first, everything after the program name is parsed with the
-    // default command. std::min keeps argv itself when argc is 0.
+    // default command. An option that only named commands have is refused there, and the error
+    // tells where it goes. std::min keeps argv itself when argc is 0.
     if (argc < 2 || argv[1][0] == '-') {
         Parser(options, argv + std::min(argc, 1)).parse();
         // Without an option that sets an action, such as --help or --version, there is nothing to
